The option tests run urlstat as a child process and wait for it without any limit. If a regression makes urlstat loop instead of ending, the test program hangs and reports nothing. The same happens if urlstat writes more to standard error than a pipe holds before it closes standard output, because standard output is read to its end first. We want a stuck urlstat to be ended after a generous time and shown as a failed check, and both streams to be captured whole in whatever order they are written. The way the tests run a program should have tests of its own.

The present `drain` reads one descriptor until `read` returns 0 or fails, and the end of `urlstat` calls it for `out[0]` and then for `err[0]`, followed by a `waitpid` without options. None of these three steps has a limit. The test therefore depends on the child ending by itself, and on the child never writing much to standard error. Both hold for a healthy urlstat that prints a usage text, but a test exists for the day when the program is not healthy.

The first weakness is the missing time limit. The comment above `urlstat` says that a console that starts by mistake ends at once, because its standard input is /dev/null and no server is configured. That relies on the console treating end of input properly, which is the kind of thing a regression can break. Take a child that prints "started" and then loops. Under the present lines, `drain(out[0])` collects "started\n" and then blocks in `read` for as long as the child lives, so the test never reaches a check.

The second weakness is the order of reading. The comment before the two `drain` calls says outright that the order is safe for small outputs. Take a child that writes 2000 lines of 100 bytes to standard error and then "done" to standard output. A Linux pipe holds 65536 bytes by default, so the child blocks in the middle of its 200000 bytes. Meanwhile the parent waits for the end of standard output, which cannot come. Each side waits for the other, and a flood of error messages, exactly the output one would like to see, turns into a silent hang.

For the time limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. I set that action explicitly with `signal`, because an ignored signal would stay ignored across `execv`. The alternative is a deadline in the parent, with a clock, a timeout for `poll`, a `kill` and a second limit around `waitpid` for a child that closes its streams but keeps running. The alarm covers all of that in one place: when the child dies, its ends of both pipes close, reading ends, and `waitpid` returns with a status that names the signal.

The alarm does have one precondition: the program that runs must not replace or cancel it. An option run of urlstat has probably no reason to touch SIGALRM, so I accept that. The limit for urlstat is 10 seconds. Informing or refusing should take a tiny part of that even on a loaded machine, so the limit should only matter when something is really stuck.

For the streams I let `drain` take both descriptors and wait with `poll` until either has something to read. Each round reads at most one buffer of 4096 bytes from each ready pipe, so neither can stay full while the other is quiet. A `read` that returns 0 or fails closes that descriptor and sets its `fd` to -1, which `poll` passes over and reports with `revents` 0. The loop ends when both are -1. If a signal interrupts `poll`, the results in `fds` are not to be trusted, so the loop simply starts again. A second thread reading standard error would also work, but it would bring threads into a test program that forks, for no gain.

To test this behaviour I need a child that misbehaves on purpose, and urlstat does not offer one. So the process handling moves into `run`, which takes the path, the complete argument list and the limit in seconds, while `urlstat` becomes a thin call of it. The argument list includes the program's own name, because some shells choose their behaviour by that name. For urlstat the name stays "urlstat": the call with "--help" still passes "urlstat" and "--help", followed by the null pointer.

Two tests then use /bin/sh with built-in commands only. The flood from the second example must exit with 0, give "done\n" on standard output and exactly 200000 bytes on standard error. The loop from the first example runs with a limit of 2 seconds. It must end by SIGALRM, and the "started\n" written before that must still be in `out`. This last check matters, because what a stuck program printed first is often the best hint about where it is stuck.

`HelpNamesTheOptionsAndTheConfiguration` looks only for words in the output today. With a limit in place, a help run that prints its text and then hangs would be ended by the alarm and still contain every word, so the test would pass. It now needs to assert `WIFEXITED` before it looks at the text, and it prints the wait status if that fails.

The new calls need poll.h and signal.h, which are POSIX headers like the ones already included there. `Outcome` can keep its fields, since the wait status already distinguishes an exit from a signal. The comment about small outputs goes away with the order it excuses, and the comment about the console that starts by mistake moves to `urlstat`, where it now also mentions the limit.

@@ -2,6 +2,8 @@
 // anything else is refused with the usage; without arguments the console
 // runs as the transcript tests show.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +22,31 @@
   int status = -1;
 };
 
-std::string drain(int fd) {
-  std::string text;
+// Reads both pipes to their ends, each as its bytes come, so that a child
+// that fills one of them never waits for the other to be read.
+void drain(int outFd, int errFd, Outcome &o) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string *texts[] = {&o.out, &o.err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
-  close(fd);
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
 }
 
-// Runs urlstat with args, standard input from /dev/null and no server
-// configured, so that a console that starts by mistake ends at once.
-Outcome urlstat(const std::vector<std::string> &args) {
+// Runs the program at path with words as its arguments, its own name first,
+// standard input from /dev/null and no server configured.  A program still
+// running after the given seconds is ended by SIGALRM.
+Outcome run(const char *path, const std::vector<std::string> &words, unsigned seconds) {
   int out[2], err[2];
   Outcome o;
   if (pipe(out) != 0 || pipe(err) != 0) return o;
@@ -43,19 +59,27 @@
     close(out[0]);
     close(err[0]);
     setenv("MSQL_CONF_FILE", "/nonexistent/msql.conf", 1);
-    std::vector<char *> argv{const_cast<char *>("urlstat")};
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    std::vector<char *> argv;
+    for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
-    execv(URLSTAT_PATH, argv.data());
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);  // stays pending across execv
+    execv(path, argv.data());
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
-  // Small outputs: reading one pipe to its end before the other is safe.
-  o.out = drain(out[0]);
-  o.err = drain(err[0]);
+  drain(out[0], err[0], o);
   waitpid(pid, &o.status, 0);
   return o;
+}
+
+// Runs urlstat with args.  A console that starts by mistake finds no input
+// and ends at once, or at the latest when its time is up.
+Outcome urlstat(const std::vector<std::string> &args) {
+  std::vector<std::string> words{"urlstat"};
+  words.insert(words.end(), args.begin(), args.end());
+  return run(URLSTAT_PATH, words, 10);
 }
 
 TEST(ConsoleOptions, InformOrRefuse) {
@@ -90,8 +114,28 @@
 
 TEST(ConsoleOptions, HelpNamesTheOptionsAndTheConfiguration) {
   Outcome o = urlstat({"--help"});
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
   for (const char *word : {"--help", "--version", "MSQL_CONF_FILE", "urlDB"})
     EXPECT_NE(o.out.find(word), std::string::npos) << word << "\n" << o.out;
 }
 
+// The runner itself, with a shell in urlstat's place.
+TEST(ConsoleRunner, ReadsBothStreamsWhole) {
+  // 2000 lines of 100 bytes: more than a pipe holds, before any output.
+  const std::string script = "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x') +
+                             " >&2; i=$((i+1)); done; echo done";
+  Outcome o = run("/bin/sh", {"sh", "-c", script}, 10);
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), 200000u);
+}
+
+TEST(ConsoleRunner, EndsAProgramThatDoesNotEnd) {
+  Outcome o = run("/bin/sh", {"sh", "-c", "echo started; while :; do :; done"}, 2);
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+  EXPECT_EQ(WTERMSIG(o.status), SIGALRM);
+  EXPECT_EQ(o.out, "started\n");
+}
+
 }  // namespace
